When a PDF comparison fails for a reason other than an unreadable file, the error text is only the exception's own wording, for example "std::bad_alloc". It does not say which of the two files was being processed, or whether extraction had already finished and the comparison itself failed.

Make these failure texts say what the run was doing and, during extraction, name the file. If such an unexpected exception arises while a page is being interpreted, give its 1-based page number too. The texts for unreadable files and for cancelled runs must stay as they are.

`runPdfComparison` turns exceptions into `errorText` through four handlers. The one for `Cancelled` sets a fixed text, and the one for `PdfFileReadError` passes on a message that `extractPdfText` builds with the path in it. The last two, for `PdfException` and `std::exception`, copy the exception's text and nothing else. By the time they run, the information about which file or phase was active is gone, because nothing in the function records it.

The reader's own errors are mostly absorbed earlier: a page that throws `PdfException` gets its media box size and an empty line list, and the loop continues. What reaches the last handler is therefore probably something like a failed allocation or an out-of-range access, whose `what()` is a short library string. Those failures need context most, since their text is useless to someone who has just picked two files.

The simplest remedy inside `runPdfComparison` is a local `step` string that describes the current work and goes in front of the text in the last two handlers. The alternative is to wrap each phase in its own try block, but that would repeat the handlers three times and risk treating `Cancelled` or `PdfFileReadError` differently from one phase to the next. With `step`, the handler order and the single exit stay as they are.

The two extractions do the same thing with a different path and progress value, so I put them in a local `extract` lambda. It sets `step`, reports the fraction and then extracts. Setting `step` before reporting matters, because the progress callback is the caller's code and may throw; this way the prefix is never empty. The fractions 0.1 and 0.35 and their order are unchanged, as is the cancel check between the two files. Before the comparison `step` changes again, which also covers a run that uses a cached pair and never extracts.

The page number is known only inside the page loop, so it has to be attached there. I add a second handler after the `PdfException` one, which rethrows any other `std::exception` as a small `PageFailure` with the page in front of the original text. I do not want to skip the page in that case: running out of memory is not a broken page, and presenting it as an empty one would make the comparison result misleading. The cost is that a direct caller of the extraction functions now gets a `PageFailure` instead of the original type for these failures. It still derives from `std::exception`, and the callers I know of, a benchmark and tests, do not appear to depend on the concrete type.

Suppose the right file is /docs/new.pdf and interpreting the page at index 2 throws an exception whose `what()` is "std::bad_alloc". Today `errorText` is "std::bad_alloc". With the change it is "Cannot extract text from /docs/new.pdf: page 3: std::bad_alloc". If the same exception comes out of `comparePdfTexts`, the text becomes "Cannot compare the extracted texts: std::bad_alloc", with no path, because both documents are involved at that point.

Two cases must keep their exact text. A file that cannot be read already says "Cannot read", the path and the system's reason, so a prefix would only name the path twice. A cancelled run must still say "Cancelled". `Cancelled` has no base class, so neither the new page handler nor the prefixed ones can catch it, and `checkCancel` is called before the page's try block anyway.

Tests do not need to exhaust memory to reach the prefixed handlers, because a progress callback that throws a `std::runtime_error` is enough. Throwing at 0.1 should give a text with the left path, throwing at 0.35 one with the right path, and throwing at 0.65, which is reported just before the diff, the comparison wording. In each case the result should be empty. The unreadable-file and cancelled texts should also be checked for equality. The page prefix is harder to provoke from a fixture, since malformed content normally raises a `PdfException`, so I would check that handler by review.

@@ -27,6 +27,21 @@
 // Has no base class, so the handlers for PdfException and std::exception on the way up cannot take
 // a cancelled run for a failed one.
 struct Cancelled {};
+
+// An exception from interpreting a page that is not the reader's own, such as a failed allocation.
+// Its text alone does not tell where it arose, so the 1-based page number goes in front:
+// "page 3: std::bad_alloc".
+class PageFailure : public std::exception {
+  public:
+    PageFailure(int pageIndex, const std::exception& cause)
+        : text_(QStringLiteral("page %1: %2")
+                    .arg(QString::number(pageIndex + 1), QString::fromUtf8(cause.what()))
+                    .toUtf8()) {}
+    const char* what() const noexcept override { return text_.constData(); }
+
+  private:
+    QByteArray text_;
+};
 
 // A null flag, the default of the extraction functions, means the run cannot be cancelled.
 void checkCancel(const PdfCancelFlag& cancel) {
@@ -71,6 +86,9 @@
             result.pageSizes.push_back({page.mediaBox.width(), page.mediaBox.height()});
             result.pages.emplace_back();
             continue;
+        } catch (const std::exception& error) {
+            // Not a broken page but a failure of the run, so it is not passed off as an empty page.
+            throw PageFailure(j, error);
         }
         result.pageSizes.push_back({content.width, content.height});
         std::vector<PdfTextLine> lines;
@@ -170,25 +188,30 @@
         if (progress)
             progress(fraction);
     };
+    // What the run is doing, for failures whose own text does not say it. Set before each step's
+    // first progress report, since the callback may throw as well.
+    QString step;
+    const auto extract = [&](const QString& path, double fraction) {
+        step = QStringLiteral("Cannot extract text from %1").arg(path);
+        report(fraction);
+        return std::make_shared<const PdfExtractionResult>(extractPdfText(path, cancel));
+    };
     try {
         outcome.leftExtraction = request.cachedLeft;
         outcome.rightExtraction = request.cachedRight;
         // Cached extractions are used only as a pair; if either is missing, both files are
         // extracted again.
         if (!outcome.leftExtraction || !outcome.rightExtraction) {
-            report(0.1);
-            outcome.leftExtraction = std::make_shared<const PdfExtractionResult>(
-                extractPdfText(request.leftPath, cancel));
+            outcome.leftExtraction = extract(request.leftPath, 0.1);
             // The extraction looks at the flag only before each page, so a cancel during the last
             // left page is noticed here, before the right file is read.
             checkCancel(cancel);
-            report(0.35);
-            outcome.rightExtraction = std::make_shared<const PdfExtractionResult>(
-                extractPdfText(request.rightPath, cancel));
+            outcome.rightExtraction = extract(request.rightPath, 0.35);
         }
         // Last look at the flag: comparePdfTexts does not get it, so a diff once begun runs to its
         // end.
         checkCancel(cancel);
+        step = QStringLiteral("Cannot compare the extracted texts");
         outcome.result = comparePdfTexts(*outcome.leftExtraction, *outcome.rightExtraction,
                                          request.options, progress);
     } catch (const Cancelled&) {
@@ -198,13 +221,14 @@
         outcome.errorText = QStringLiteral("Cancelled");
     } catch (const PdfFileReadError& error) {
         outcome.result.reset();
+        // The message names the path already, so step stays out of it.
         outcome.errorText = error.message();
     } catch (const PdfException& error) {
         outcome.result.reset();
-        outcome.errorText = error.toString();
+        outcome.errorText = step + QStringLiteral(": ") + error.toString();
     } catch (const std::exception& error) {
         outcome.result.reset();
-        outcome.errorText = QString::fromUtf8(error.what());
+        outcome.errorText = step + QStringLiteral(": ") + QString::fromUtf8(error.what());
     }
     return outcome;
 }
